Chapter preview preparations can overlap, and today the one that finishes last wins. If the author opens a long chapter and then a short one, the long one can finish second and replace the preview the author asked for last. A preparation still running when the author stops the preview also installs its session afterwards. The author's most recent action should decide. A preparation requested before a stop, or before a preview that has already opened, should end with the existing expired-session message and leave the slot alone. Render ids should follow request order, even if failed preparations use up numbers.

The preview slot holds one session, and a preparation fills it at the very end with `*slot = std::move(session)`. That assignment is unconditional. It asks neither whether a later request has already filled the slot nor whether the author has stopped the preview in the meantime. The outcome is therefore decided by which preparation finishes last, not by what the author asked for last.

Overlap is easy to reach because the publisher lock covers only the opening of the vault. After that block ends, the scan of the manifests and the lookup of the page files run through `files::run_blocking_io` with no lock held. The lookup makes one file system call per page, so a long chapter can start first and still finish after a short one.

The render id does not help, since it is taken from `next_render_id` just before the slot is filled. It records the order of completion. The existing comment says that a late chunk call for preview 1 is refused once preview 2 has replaced it. In the overlapping case this works against the author, because the preview being refused is the one requested last.

Take a concrete run with the counter at 5. The author opens chapter A with 300 pages, then chapter B with 3 pages, and B finishes first. Under the present lines B gets id 5 and fills the slot, then A gets id 6 and replaces it. The page view that was given id 5 now finds its session expired, although nobody asked to go back to A.

Stopping has the same hole. `stop_author_chapter_preview` locks the slot and resets it, but a preparation that is still scanning knows nothing of that. It finishes a moment later and puts a session, with its chapter key, into a slot that the author has just emptied. That session then stays until another stop or another preview.

The fix is to number a preparation when it is requested and to let later events withdraw it. I create a `PreviewRequest` right after the chapter ID parses. Its constructor takes the next render id and enters the request in `open_requests`, and its destructor removes the entry. Every way out of the coroutine, including each error return, therefore cleans up without extra code.

There are two events that withdraw a request. When a preparation is about to fill the slot, it calls `withdraw_earlier`, which marks the owner's open requests with lower numbers. When the author stops, all open requests of that `AuthorNetworkState` are marked. Just before the exchange, while it holds the slot, a preparation looks at its own mark and returns `kPreviewExpired` if it is set.

In the example, A now takes 5 and B takes 6. B finishes first, marks request 5 and installs session 6. When A reaches the slot, it finds itself withdrawn and answers with the expired message, so session 6 stays and its page view keeps working. If A finishes first instead, it installs session 5 and B later replaces it with 6, which is the ordinary replacement.

A simpler rule would be to refuse any request that is no longer the newest. I prefer not to use it, because a newer request can fail, for example on an unknown chapter ID, and the older one would then be thrown away with nothing to take its place. Withdrawing only when a newer preview really opens lets the older preparation complete in that case, as it does today.

Comparing the render id in the slot with my own would cover two overlapping preparations, but not a stop, because a stop leaves no id behind. Another choice is one number in this file that records the last stop, but then a stop on one state would also refuse preparations on another one in the same process. Storing the owner with each request keeps them apart, and the pointer is only compared, never dereferenced.

The order inside stop matters. It marks the requests before it waits for the slot, because that wait can last as long as a chunk call in progress. If it marked them after the wait, a chapter opened right after the stop could be withdrawn by mistake. A preparation that passed its check just before the marking already holds the slot, so the stop then takes the slot after it and clears the session it installed. Stop still resets the slot unconditionally.

The number, the map and the marks change together, so a plain `std::mutex` guards all of them and the atomic counter becomes an ordinary integer. The mutex is held only for short map operations and never across a `co_await`. It may be taken while the slot is held, but nothing waits for the slot while holding it, so the two cannot deadlock.

Since the mark is available early, I also check it before the slower steps: once the publisher lock is obtained, after the vault is open, and before the page files are looked up. The first check spares an abandoned request the opening of the vault, which may even write the vault back with a new wallet. One consequence is that a withdrawn request with a wrong passphrase can report the expired message instead of the vault's error. The other is that a preparation which fails after its ID parses uses up a number, so render ids still increase but may have gaps. A caller that passes the id back unchanged should not be affected, though any test that expects consecutive ids across a failure still has to be checked.

A test can pin the stop case without relying on timing: hold `operation_lock`, start a preparation so that it waits there, run the stop, then release the lock. The preparation should return `kPreviewExpired` and the slot should be empty, whereas the present lines would install a session. A second test should let a newer request fail while an older one waits and expect the older one to open. Preparations that run one after another should replace each other as before, with increasing ids.

@@ -3,13 +3,17 @@
  * checks its publisher and its page files, and puts a PreviewSession with that chapter's key into
  * the one slot of AuthorNetworkState, replacing any earlier session. Chunk calls must name the
  * session's render id; the first chunk of a page decrypts it into the session, and the following
- * ones are cut from that copy. Stopping empties the slot.
+ * ones are cut from that copy. Stopping empties the slot. Preparations may overlap: one that was
+ * requested before a stop, or before a preview that has opened in the meantime, gives up instead
+ * of taking the slot.
  */
 #include "app/publishing/chapter_preview.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app/publishing/chapter_page_storage.hpp"
@@ -32,9 +36,68 @@
 
 using Text = std::unexpected<std::string>;
 
-// Each session takes the next number, so after preview 2 has replaced preview 1 a late chunk call
-// for 1 is refused. It is atomic because no lock is held when the number is taken.
-std::atomic<std::uint64_t> next_render_id{1};
+// A preparation that has not returned yet. The owner is only compared, so that a stop on one
+// AuthorNetworkState leaves the preparations of another alone.
+struct OpenRequest {
+  const AuthorNetworkState* owner;
+  bool withdrawn;
+};
+
+// Guards the counter and the map below. It is held for single map operations and never across a
+// co_await; it may be taken while the preview slot is locked, but not the other way round.
+std::mutex requests_mutex;
+
+// Each request takes the next number, which becomes the render id of its session. After preview 2
+// has replaced preview 1 a late chunk call for 1 is refused. The number of a preparation that
+// fails is not used again.
+std::uint64_t next_render_id = 1;
+
+// By render id, and so in the order of the requests.
+std::map<std::uint64_t, OpenRequest> open_requests;
+
+// The limit that takes in every open request.
+constexpr std::uint64_t kEveryRequest = std::numeric_limits<std::uint64_t>::max();
+
+// Withdraws the owner's open requests numbered below `limit`. They notice it at their next check,
+// at the latest when they hold the slot.
+void withdraw_preview_requests(const AuthorNetworkState& owner, std::uint64_t limit) {
+  const std::scoped_lock lock(requests_mutex);
+  for (auto& [render_id, request] : open_requests) {
+    if (render_id >= limit) break;
+    if (request.owner == &owner) request.withdrawn = true;
+  }
+}
+
+// One preparation's entry in open_requests, from its request until the coroutine returns.
+class PreviewRequest {
+ public:
+  explicit PreviewRequest(const AuthorNetworkState& owner) : owner_(owner) {
+    const std::scoped_lock lock(requests_mutex);
+    render_id_ = next_render_id++;
+    open_requests.emplace(render_id_, OpenRequest{&owner, false});
+  }
+  ~PreviewRequest() {
+    const std::scoped_lock lock(requests_mutex);
+    open_requests.erase(render_id_);
+  }
+  PreviewRequest(const PreviewRequest&) = delete;
+  PreviewRequest& operator=(const PreviewRequest&) = delete;
+
+  [[nodiscard]] std::uint64_t render_id() const { return render_id_; }
+
+  // True once the author has stopped the preview or a later request has opened one.
+  [[nodiscard]] bool withdrawn() const {
+    const std::scoped_lock lock(requests_mutex);
+    return open_requests.at(render_id_).withdrawn;
+  }
+
+  // Called with the slot locked, by the request that is about to fill it.
+  void withdraw_earlier() const { withdraw_preview_requests(owner_, render_id_); }
+
+ private:
+  const AuthorNetworkState& owner_;
+  std::uint64_t render_id_ = 0;
+};
 
 // Reads and decrypts one page of the session; the session is left unchanged.
 async::awaitable<Result<Bytes>> decrypt_preview_page(const PreviewSession& session, std::uint64_t page_index) {
@@ -81,14 +144,20 @@
   using Outcome = std::expected<contract::ChapterPreview, std::string>;
   auto wanted = encoding::parse_hex32(chapter_id, "chapter ID");
   if (!wanted) co_return Text(std::move(wanted.error()));
+  // Numbered here and not when the session is complete: the order of the requests decides which
+  // preview stays, however long each preparation takes.
+  const PreviewRequest request(author_network);
   // Starts as an error only so that the vault can be assigned inside the block below, whose end
   // releases the publisher lock before the slower scan of the manifests.
   std::expected<author::AuthorVault, std::string> vault = Text(std::string());
   {
     auto publisher_lock = co_await author_network.operation_lock.lock();
+    // The wait for the lock can be long; a request withdrawn during it leaves the vault closed.
+    if (request.withdrawn()) co_return Text(std::string(kPreviewExpired));
     vault = co_await open_author_vault(data_dir, passphrase);
   }
   if (!vault) co_return Text(std::move(vault.error()));
+  if (request.withdrawn()) co_return Text(std::string(kPreviewExpired));
   auto stored = co_await files::run_blocking_io([&] { return manifests::scan_chapter_manifests(data_dir); });
   if (!stored) co_return Text(std::move(stored.error()));
   // The search goes by chapter id alone and the publisher is compared afterwards, so another
@@ -98,6 +167,8 @@
   if (found == stored->end()) co_return Text(std::string(kLocalChapterUnavailable));
   const Bytes32 publisher_id = identity::vault_publisher_id(vault->payload);
   if (found->second.payload.publisher_id != publisher_id) co_return Text(std::string(kLocalChapterForeign));
+  // The lookup below makes a file system call per page, which a withdrawn request can save.
+  if (request.withdrawn()) co_return Text(std::string(kPreviewExpired));
   // Said before the preview opens, in place of a storage error at its first page.
   auto located = co_await files::run_blocking_io(
       [&] { return locate_chapter_pages(found->second.payload, data_dir / kLocalBlobDir); });
@@ -115,7 +186,7 @@
   // Assigning an error destroys the opened vault, so from here on only the one copied chapter key
   // remains. It has to come after the key lookup and the publisher id.
   vault = Text(std::string());
-  session->render_id = next_render_id.fetch_add(1);
+  session->render_id = request.render_id();
   const auto& pages = session->manifest.payload.pages;
   contract::ChapterPreview preview{
       .title = session->manifest.payload.title,
@@ -127,6 +198,10 @@
     // The slot is locked only for the exchange, once the session is complete, so a chunk call sees
     // either the old session or the finished new one.
     auto slot = co_await author_network.preview_session.lock();
+    // The check that counts: a later preview withdraws this request while it holds the slot, and a
+    // stop that comes after the check waits for the slot and then drops this session.
+    if (request.withdrawn()) co_return Text(std::string(kPreviewExpired));
+    request.withdraw_earlier();
     *slot = std::move(session);
   }
   co_return Outcome(std::move(preview));
@@ -170,8 +245,10 @@
 }
 
 // Waits for a chunk call in progress, since both take the slot's lock; later chunk calls find no
-// session and answer kPreviewExpired.
+// session and answer kPreviewExpired. So do the preparations that were under way at the stop.
 async::awaitable<void> stop_author_chapter_preview(AuthorNetworkState& author_network) {
+  // Before the wait for the slot, so that a preview requested during that wait is not withdrawn.
+  withdraw_preview_requests(author_network, kEveryRequest);
   auto slot = co_await author_network.preview_session.lock();
   slot->reset();
 }
